The crash test kills the launch and its clean-up after each file change, but the recovery at the next start always runs undisturbed. LaunchTransaction promises that every step can be repeated after a crash at any moment, and nothing checks this for a recovery that is itself killed, possibly several times in a row, or for a clean-up that is killed while an entry cannot be put back. A mistake there costs users their own files. Please cover both cases, keep the present undisturbed runs, and make sure that the user's entries survive in between.

The comment above crashAtEveryStep states what it covers today: the launch and its clean-up are killed after each file change in turn, and after each killed run the recovery of the next start gives the folders back. That recovery is the block that builds a LaunchTransaction named next, takes the lock and calls cleanUp. It runs inside the test process and is never interrupted, so each round has at most one crash in it.

LaunchTransaction.h promises more than that. It says that every step can be repeated after a crash at any moment and finishes the job. A user whose machine goes down during a launch may well see it go down again during the next start, and that start is then working from a half-extracted state that it has only partly undone. No round of the loop produces this, because the recovery that meets a half-extracted state always gets to its end.

The blocked clean-up has a similar gap. In refusedCancelledAndBlocked the emulator has left a folder where the user's file must go back. One cleanUp call fails, and the test checks that the record is pending and that sf2t/.gantrel-kept-1 still holds "user's t". That call runs to its end, so the test says nothing about a blocked clean-up that dies on the way, although the copy is the only one the user has at that moment.

To kill a recovery I need a process other than the test. Platform::killAfterFileChange sends SIGKILL to the process that calls it, so calling it directly in the test would end the whole run. The program that crashAtEveryStep starts through QProcess takes a change number and a romname and performs a launch. I would have to check whether it could do a recovery alone, and teaching it to would mean changing another file.

A fork is enough here. The child sets the kill point, does what the next start does, which is to take the lock and then clean up, and reports through its exit code. killAfterFileChange counts from its own call, so the child's count starts afresh whatever the parent has counted, and setting it in the child leaves the parent without a kill point. The child leaves with _exit, because it is a copy of the test process and must not run that process's exit handlers or write out its buffers a second time.

The helper, recoverKilledAfter, needs more than a boolean answer. Killed tells the caller to go on, Done means that everything went back, and Unfinished means that cleanUp reported an error, which is the right outcome in the blocked case. Broken covers a fork that failed, a lock that was not taken, and any signal other than SIGKILL. Without Broken, a child that never reached cleanUp could pass for a properly blocked one. The wait is repeated after EINTR, since a signal may interrupt waitpid.

Waiting for the child also matters for the lock. A killed child leaves its lock behind, and the header says that a lock whose process has died is taken over. Until the parent has collected the child, its pid still exists as a zombie, and the lock's owner could probably still look alive. Since recoverKilledAfter returns only after waitpid has succeeded, the next start meets a lock whose owner is really gone.

For the kill points I considered every pair of a launch change and a recovery change. That multiplies the two counts and would need the launch to be run again for every pair. Killing each recovery after its first change is cheaper, but it might never finish if a recovery begins with a change that it repeats each time, such as creating its lock. So I let each start get one change further than the one before. This produces a chain of interrupted recoveries, and it ends as soon as the limit exceeds what one recovery has to do.

As an example, suppose a recovery has five changes left and repeats none of them. Today the single undisturbed start makes all five. With the chain, the first start dies after one change and the second after two more, and the third makes the last two and returns Done, so two starts were killed. If each start also makes a lock change of its own, the chain only gets longer. I bound it at 1000 killed starts, the same limit that the outer loop puts on k, so that a recovery which never finishes shows as a failure.

The undisturbed recovery must stay as a case of its own. If every round ran the chain first, the in-process recovery would have nothing left to undo, and the present check would become weaker. A second data column, recoveryKilled, keeps the two existing rows with their names and romnames and the value false, and adds the same two sets with true. In the new rows the in-process start still runs afterwards, and there I also require that no record is pending before it calls cleanUp.

Comparing the trees at the end would show that something was lost, but not which start lost it. So after each killed start I take a snapshot of the shared folder and require that every entry in sharedBefore is still present, by kind and by content, under whatever name it has at that moment. The name has to be left out, because an entry that was moved aside waits under a hidden name in the same folder. This holds as long as entries are only renamed, which is how the header describes moving them aside and putting them back. The failure text gives the change k and the number of killed starts.

The new rows must not pass by killing nothing. I keep the largest number of killed starts seen in any round and require more than one at the end. For galaga, the smaller set, a complete extraction leaves two files, the folder gfx, the new target folder and the record to remove. That is at least five counted changes, and by the arithmetic above at least two starts die. The bound is deliberately low, because the exact count depends on how the clean-up groups its work, and this test should not fix that.

In the blocked case I run the same helper with rising limits while the folder is still in the way, after the existing checks on the copy. Under the present lines, sf2t/.gantrel-kept-1 is read once there and gives "user's t". With the new loop it is read again after every start, killed or not, and must give the same bytes, and launch.pending() must stay true. The start that finally runs through has to end as Unfinished. If the blocked clean-up makes few changes or none, the loop is simply short and still ends that way.

After that, the existing lines remove the folder, call launch.cleanUp() and read "user's t" back from sf2t/t.rom. They now also show that the interrupted attempts did not spoil the final one. The launch object in that test never takes the lock in the lines around this place, and as far as I know nowhere else in it, which the forked start depends on. The helper needs the headers for waitpid, errno and SIGKILL, and the content check uses std::all_of, so four includes join unistd.h.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,45 @@
     QCOMPARE(actual.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QVERIFY2(actual.value(it.key()) == *it, qPrintable(it.key()));
+}
+
+// Every entry of `expected` is in `actual` with its kind and content, whatever its name there.
+bool holdsEvery(const Tree& actual, const Tree& expected)
+{
+    const auto entries = actual.values();
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) { return entries.contains(entry); });
+}
+
+// How a recovery in a process of its own ended: everything went back, it was killed, an entry could
+// not be put back, or it never came to the clean-up (no process, no lock, another signal).
+enum class Recovery { Done, Killed, Unfinished, Broken };
+
+// The recovery of the next start, killed right after its file change number `k` when it makes so many.
+Recovery recoverKilledAfter(const QString& workDir, qint64 k)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Recovery::Broken;
+    if (child == 0) {
+        Platform::killAfterFileChange(k);
+        Recovery ended = Recovery::Broken;
+        {
+            LaunchTransaction next(QFile::encodeName(workDir));
+            if (next.lock() == LaunchTransaction::Lock::Taken)
+                ended = next.cleanUp().ok() ? Recovery::Done : Recovery::Unfinished;
+        }
+        // This is a copy of the test process, whose exit handlers and buffers are not to run twice.
+        ::_exit(static_cast<int>(ended));
+    }
+    // Once the child is waited for, its lock belongs to a dead process.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Recovery::Broken;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? Recovery::Killed : Recovery::Broken;
+    return static_cast<Recovery>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -127,6 +171,15 @@
                  qPrintable(blocked.error));
         QVERIFY(launch.pending());
         QCOMPARE(work.read("sf2t/.gantrel-kept-1"), QByteArray("user's t"));
+        // Killed after each of its file changes in turn, a blocked clean-up keeps them just the same.
+        Recovery recovery = Recovery::Killed;
+        for (qint64 n = 1; recovery == Recovery::Killed; ++n) {
+            QVERIFY(n < 1000);
+            recovery = recoverKilledAfter(work.path(), n);
+            QVERIFY2(launch.pending(), qPrintable(QString::number(n)));
+            QCOMPARE(work.read("sf2t/.gantrel-kept-1"), QByteArray("user's t"));
+        }
+        QCOMPARE(recovery, Recovery::Unfinished);
         QVERIFY(QDir(work.filePath("sf2t/t.rom")).removeRecursively() && launch.cleanUp().ok());
         QCOMPARE(work.read("sf2t/t.rom"), QByteArray("user's t"));
         QVERIFY(!launch.pending() && QDir::setCurrent(QDir::tempPath()));
@@ -135,15 +188,20 @@
     void crashAtEveryStep_data()
     {
         QTest::addColumn<QString>("romname");
-        QTest::newRow("two archives into the user's shared folder") << QStringLiteral("sf2ce");
-        QTest::newRow("a zipped set into a new folder") << QStringLiteral("galaga");
+        QTest::addColumn<bool>("recoveryKilled");
+        QTest::newRow("two archives into the user's shared folder") << QStringLiteral("sf2ce") << false;
+        QTest::newRow("a zipped set into a new folder") << QStringLiteral("galaga") << false;
+        QTest::newRow("two archives, recovery killed too") << QStringLiteral("sf2ce") << true;
+        QTest::newRow("a new folder, recovery killed too") << QStringLiteral("galaga") << true;
     }
 
     // The launch and its clean-up, killed after each file change in turn until a run completes;
-    // after each killed run the recovery of the next start gives back the user's folders exactly.
+    // after each killed run the recovery of the next start gives back the user's folders exactly,
+    // also when (recoveryKilled) several starts in a row are killed during their recovery.
     void crashAtEveryStep()
     {
         QFETCH(QString, romname);
+        QFETCH(bool, recoveryKilled);
         WorkFolder work;
         // The user's shared folder lies on another file system (/dev/shm, when there is one),
         // reached through a symbolic link of another spelling.
@@ -171,6 +229,7 @@
         const Tree workBefore = snapshot(work.path());
         const Tree sharedBefore = snapshot(shared);
 
+        int mostKilledStarts = 0;
         qint64 k = 1;
         for (;; ++k) {
             QProcess child;
@@ -180,10 +239,29 @@
             const bool killed = child.exitStatus() == QProcess::CrashExit;
             if (!killed)
                 QCOMPARE(child.exitCode(), 0);
+            if (recoveryKilled) {
+                // Each start gets one change further than the one before, until one gets through. Whatever
+                // a killed one leaves, the user's entries are all there, some perhaps under hidden names.
+                int killedStarts = 0;
+                const auto where = [&] {
+                    return QStringLiteral("launch change %1, killed starts %2").arg(k).arg(killedStarts);
+                };
+                Recovery recovery = recoverKilledAfter(work.path(), 1);
+                while (recovery == Recovery::Killed) {
+                    ++killedStarts;
+                    QVERIFY2(holdsEvery(snapshot(shared), sharedBefore), qPrintable(where()));
+                    QVERIFY2(killedStarts < 1000, qPrintable(where()));
+                    recovery = recoverKilledAfter(work.path(), killedStarts + 1);
+                }
+                QVERIFY2(recovery == Recovery::Done, qPrintable(where()));
+                mostKilledStarts = qMax(mostKilledStarts, killedStarts);
+            }
             {
-                // The next start: it takes over the dead run's lock and undoes its record.
+                // The next start: it takes over the dead run's lock and undoes its record, which is
+                // gone already when a recovery has got through above.
                 LaunchTransaction next(QFile::encodeName(work.path()));
                 QCOMPARE(next.lock(), LaunchTransaction::Lock::Taken);
+                QVERIFY(!recoveryKilled || !next.pending());
                 const Result<> recovered = next.cleanUp();
                 QVERIFY2(recovered.ok(), qPrintable(recovered.error));
             }
@@ -197,6 +275,8 @@
         }
         // The record alone is several changes; the moves and extractions add more.
         QVERIFY2(k > 8, qPrintable(QString::number(k)));
+        // Undoing a whole extraction takes enough changes for more than one start to be killed.
+        QVERIFY2(!recoveryKilled || mostKilledStarts > 1, qPrintable(QString::number(mostKilledStarts)));
     }
 };
 
